The test that compares the asset pack's pictures with their header sizes mixes folder listing, filtering, checking and counting in one loop, and learns that the pack is empty only after that loop. Make it read as finding the pictures, skipping if there are none, then checking each. Failures should also come in a repeatable order, so that two runs over the same pack can be compared.

EveryPictureOfThePackDecodesToItsHeaderSize does four things in one loop: it walks the folder, drops entries whose extension is not .png, calls expectSameSize on the rest, and increments n. The counter has nothing to do with the sizes being tested. It exists so that the line after the loop can tell a folder with no pictures from one whose pictures all passed. The reader has to follow n through the loop and its continue to see that. The order of the checks is also whatever directory_iterator gives, and the standard leaves that order unspecified.

I want to separate finding the pictures from checking them. A small helper, picturesIn, returns the paths of the .png entries directly inside a folder, sorted. The test then says what it means: if the list is empty, skip; otherwise call expectSameSize on each path. The precondition sits before the work it guards, and the counter is no longer needed. The helper stays next to this test because no other test has to list a folder.

Value-parameterised tests are the obvious alternative, with one test per picture. However, the folder comes from TP_ASSETS_DIR at run time and may not exist, so the parameter list would have to be built while tests are being registered, and an empty list needs special treatment in GoogleTest. The two skip messages would also lose their natural place. Keeping the counter and only renaming it would leave the empty check after the loop and the order unspecified. I use plain std::sort on strings, which needs <algorithm>. I also include <string> and <vector> directly, since the helper names both types, although engine/twins.h already brings them in.

Take a folder holding b.png, a.png and notes.txt. Today the loop ignores notes.txt, checks the two pictures in the iterator's order, possibly b.png first, and ends with n equal to 2. With the helper the list is a.png then b.png, and they are checked in that order on each run. For a folder holding only notes.txt, n stays 0 today and the test skips with "the asset pack has no pictures yet". With the new form the list is empty and the same skip with the same text happens, before any check is attempted.

The selection of files must not move. The extension comparison is still exact, so a file ending in .PNG is passed over as before, and subfolders are still not entered. The null and is_directory test stays first, so the helper receives only a path that has just been found to be a folder. The visible difference is the order of the checks, and that an error while reading the folder now surfaces before the first comparison instead of between two of them. The test itself still pins the agreement of sizes for each picture, so no separate test of the helper is worthwhile.

@@ -1,8 +1,11 @@
 // The geometry the engine uses and the pixels the renderer decodes agree on every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backends/gles2/image.h"
 #include "backends/gles2/picture_info.h"
@@ -41,18 +44,25 @@
     }
 }
 
+// The paths of the PNG files directly inside `dir`. They are sorted because a directory is listed
+// in no particular order, and failures should come in the same order on every run.
+std::vector<std::string> picturesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() == ".png") paths.push_back(e.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(Pictures, EveryPictureOfThePackDecodesToItsHeaderSize) {
     const char* dir = std::getenv("TP_ASSETS_DIR");
     // The null test comes first because a path cannot be built from a null pointer.
     if (!dir || !std::filesystem::is_directory(dir)) GTEST_SKIP() << "no asset pack built";
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (e.path().extension() != ".png") continue;
-        expectSameSize(e.path().string());
-        ++n;
-    }
+    const std::vector<std::string> pictures = picturesIn(dir);
     // Without this an empty folder would pass with nothing compared.
-    if (n == 0) GTEST_SKIP() << "the asset pack has no pictures yet";
+    if (pictures.empty()) GTEST_SKIP() << "the asset pack has no pictures yet";
+    for (const std::string& p : pictures) expectSameSize(p);
 }
 
 TEST(Pictures, DecodedPixelsArePremultiplied) {
